When the layer stack drops the last reference to a layer, in `removeLast`, `setActive` or `setEdited`, the layer is destroyed while the processor's mutex is still held. Tearing down a layer can take its sublayers and pixels with it, and renders reading the stack wait for all of that. The stack is meant to be a plain container that runs no layer code under that lock. These calls should let go of the mutex they take before the outgoing layer is destroyed. The resulting stack contents, active layer and edited layer must stay as they are today.

The three calls that matter here are `removeLast`, `setActive` and `setEdited`. Each opens with a `std::lock_guard` on `mutex_` and then overwrites or pops a `LayerPtr`. `LayerPtr` is a `std::shared_ptr<QVIPLayer>`, so overwriting or popping it releases a reference. If that reference is the last one, `~QVIPLayer` runs inside the statement, and the guard is still alive at that point because it only unlocks at the closing brace.

That matters because the mutex is not private to the stack. It is the processor's own recursive mutex, and renders read the stack through it while the main thread makes changes. A layer owns its sublayers and effects, and an image layer probably owns large pixel buffers too, so destroying one can be much slower than the pointer update that the lock is there to protect. The destructor may also touch other locks, for example through notification observers. I would have to check that, but a container that claims never to call into a layer should not depend on the answer.

Take a stack holding A and B, where the vector has the only reference to B. Today `removeLast` locks, `pop_back` destroys the pointer to B, B's destructor runs to completion, and only then is the mutex released. A render thread asking for the layers waits for the whole teardown. With the new body, B is moved into a local pointer, the vector shrinks to A, the mutex is released, and then B is destroyed. The render thread can get the lock and see just A while B is still being torn down.

The setters behave the same way. Suppose `active_` holds the last reference to a layer C that has already left the vector, and someone calls `setActive(A)`. Today the assignment `active_ = std::move(layer)` destroys C under the lock. Swapping instead leaves A in `active_` and C in the by-value argument, and the argument can be reset once the guard's scope has closed. Passing a null pointer works identically: the field ends up empty and C still goes away after the unlock.

The two setters need exactly the same sequence, so I put it in one file-local function, `replaceLayer`, which takes the mutex, the field and the next layer. Swapping in each setter and relying on the parameter outliving the guard would also be correct, since locals are destroyed before parameters. However, it would hinge on a destruction order that a later reader could easily disturb. An inner scope followed by an explicit `reset` makes the intent hard to miss. `replaceLayer` has to live in an anonymous namespace because the class declaration stays as it is.

`removeLast` does not fit that function, because it has to shrink the vector as well as take the pointer. It gets its own inner scope: return at once on an empty stack, otherwise move `layers_.back()` out and call `pop_back`, which then destroys only an empty pointer. The early return leaves the local pointer empty, so an empty stack still gives no change and no error.

`remove` and `removeAll` also erase pointers under the lock, so I looked at whether they need the same treatment. They do not. Both receive the layer as `const LayerPtr&`, and the elements they erase point to that same object, so the caller's pointer keeps it alive until the call has returned. Moving elements aside there would add code without changing when anything is destroyed. I would rather state that reason next to the erase calls, so that the difference between these two functions and `removeLast` does not look like an oversight.

There is one limit that follows from the mutex being recursive. If a caller already holds it around several calls, the inner guard's unlock only lowers the lock count, and the layer is still destroyed under the caller's own lock. That cannot be solved from inside the stack, and it would be wrong to try, because such a caller wants the sequence to be atomic. `forceRemoveLastLayer` and `setEditedLayerField` simply forward to the stack, so they benefit whenever their own callers are not holding the mutex. The comment at the top of the file says that every operation holds the mutex for its whole body. That stops being true, so it has to describe the new rule and this limit.

Atomicity of a single call is unaffected. Every read and write of `layers_`, `active_` and `edited_` in these functions still happens under the guard, and what runs after it touches only a local pointer or a parameter. The one thing another thread can newly observe is the stack in its final state while the outgoing layer is still being destroyed, and that is the purpose of the change.

A test should build a stack over its own `std::recursive_mutex` and give it a layer whose `shared_ptr` has a custom deleter. The deleter should try the mutex from a second thread, because `try_lock` on the owning thread succeeds even when the lock is held. The attempt should succeed for `removeLast`, `setActive` and `setEdited` when the stack holds the last reference. It is also worth pinning that `removeLast` on an empty stack leaves the count at 0, and that both setters return the new layer through `active()` and `edited()`.

@@ -1,7 +1,11 @@
 /*
- * Implements the layer stack's container operations. Each one holds the processor's recursive
- * mutex for its whole body, so any single call is atomic. A sequence of calls is atomic only when
- * the caller holds that mutex around it.
+ * Implements the layer stack's container operations. Each one reads and changes the stack under
+ * the processor's recursive mutex, so any single call is atomic. A sequence of calls is atomic
+ * only when the caller holds that mutex around it.
+ *
+ * A layer whose last reference the stack drops is destroyed after the call has released the mutex,
+ * so readers do not wait for the layer's teardown. When the caller holds the mutex around the call,
+ * the layer is still destroyed under the caller's lock.
  */
 #include "QVCore/ImageProcessing/Processor/QVRovaProcessorLayerStack.h"
 
@@ -9,6 +13,22 @@
 
 #include "QVCore/ImageProcessing/Layers/QVIPLayer.h"
 #include "QVPlatform/Additions.h"
+
+namespace {
+
+// Puts `next` into `slot`, a field guarded by `mutex`, and lets go of the slot's former layer once
+// the mutex is released.
+void replaceLayer(std::recursive_mutex& mutex, QVRovaProcessorLayerStack::LayerPtr& slot,
+                  QVRovaProcessorLayerStack::LayerPtr next) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    slot.swap(next);
+  }
+  // After the swap `next` holds the former layer. This may be its last reference.
+  next.reset();
+}
+
+}  // namespace
 
 std::vector<QVRovaProcessorLayerStack::LayerPtr> QVRovaProcessorLayerStack::layers() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -45,6 +65,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = std::find(layers_.begin(), layers_.end(), layer);
   if (it == layers_.end()) return std::nullopt;
+  // The caller's `layer` keeps the object alive through this call, so erase never destroys it under
+  // the lock.
   // The index is taken before erase, because erase invalidates `it`.
   const size_t index = size_t(it - layers_.begin());
   layers_.erase(it);
@@ -54,14 +76,23 @@
 void QVRovaProcessorLayerStack::removeAll(const LayerPtr& layer) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Removes every element that points to the same layer object, where remove stops at the first
-  // one.
+  // one. As in remove, the caller's `layer` keeps the object alive, so it is not destroyed under
+  // the lock.
   std::erase(layers_, layer);
 }
 
 void QVRovaProcessorLayerStack::removeLast() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // On an empty stack this does nothing.
-  if (!layers_.empty()) layers_.pop_back();
+  LayerPtr last;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // On an empty stack this does nothing.
+    if (layers_.empty()) return;
+    // The pointer is moved out first, so pop_back destroys only an empty one.
+    last = std::move(layers_.back());
+    layers_.pop_back();
+  }
+  // The caller passes no layer here, so this may be the last reference.
+  last.reset();
 }
 
 bool QVRovaProcessorLayerStack::canMove(const LayerPtr& layer, size_t index) const {
@@ -80,8 +111,7 @@
 }
 
 void QVRovaProcessorLayerStack::setActive(LayerPtr layer) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  active_ = std::move(layer);
+  replaceLayer(mutex_, active_, std::move(layer));
 }
 
 QVRovaProcessorLayerStack::LayerPtr QVRovaProcessorLayerStack::edited() const {
@@ -90,6 +120,5 @@
 }
 
 void QVRovaProcessorLayerStack::setEdited(LayerPtr layer) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  edited_ = std::move(layer);
+  replaceLayer(mutex_, edited_, std::move(layer));
 }
